The physics materials tests push a sliding box only over a floor that has the same friction as the box. That cannot show how the two values combine, or whether both are read at all. The bounce test likewise never drops a dead ball on a springy floor. Please let the sliding tests give floor and box different frictions, and try several pairs in one test. Cover a slippery surface on either side and unequal pairs with the same product, and add the missing bounce pairing. The documented rule is that frictions and restitutions multiply, and a regression there should fail a test.

The sliding tests rest on one helper, `slide(float friction)`, which writes its single argument to both `ground.friction` and `crate.friction`. Its comment gives the reason: with equal values the result does not hang on one surface alone. That is sensible for showing that friction works at all, but it also means that no sliding test can describe two different materials in contact.

The two existing calls are `slide(0.0f)` and `slide(1.0f)`, and these happen to be the least informative values for a combining rule. For 0 and 0, the product, the minimum, the maximum and the mean are all 0. For 1 and 1 they are all 1. A world that read only the floor's friction, or only the crate's, would also give 0 and 1. So both tests would keep passing if the rule changed or if one surface were ignored.

The rule itself is not in doubt. The collider header documents that the frictions of two touching colliders multiply, that the restitutions do the same, and that a bounce needs both surfaces springy. I only need the tests to hold the world to that statement.

The bounce test has a smaller version of the same gap. Its pairs of ground and ball are 1 and 1, 0 and 1, and 0 and 0, with a bounce expected only for the first. The ground's value alone predicts all three outcomes, so a world that ignored the ball's restitution would pass. Adding ground 1 with ball 0, and expecting no bounce, closes that. The ids there are built as ground times 10 plus ball, so the new pair gives 10, which does not clash with 11, 1 or 0. The comment that lists those numbers has to name the new one too.

For the slide I give the helper two parameters, `groundFriction` and `crateFriction`. I could keep a one-argument overload that forwards the same value twice, but only two calls would use it, and `slide(0.0f, 0.0f)` says plainly what is on each side. The reason for equal values then belongs above the two tests that choose them, so I move that comment there.

The other obstacle is repetition. The helper creates its objects under the fixed ids `floor` and `crate`, and ids are unique within a scene, so the present comment tells each test to call it once and rely on a fresh fixture. A table of friction pairs needs several calls in one test. I number the calls with a small counter in the fixture and append the number to both ids, which gives `floor0` and `crate0`, then `floor1` and `crate1`.

Unique ids are not enough on their own, because every floor lies in the same place and an old one would still touch the next crate with its old friction. The helper therefore switches off its floor and its crate before it returns. The order matters here: I read the crate's x into `distance` first, while the body is still in the world, and only then deactivate the objects. Placing each run in its own lane would also work, but the floors are 40 wide, so the helper would need an offset and would have to subtract it from the result.

The first new test puts the slippery surface on each side in turn, with the pairs 0 and 1, and 1 and 0. The product is 0 both times, so the crate should cover about 4 x 2 = 8 metres, and I reuse the lower bound of 7 from the existing slippery test. If the crate's value were ignored, the pair of ground 1 and crate 0 would behave like friction 1 and stop after about 0.8 metres. If the floor's value were ignored, the reversed pair would fail in the same way.

Zeros alone do not prove multiplication, since taking the minimum would also give 0. The second new test uses three pairs whose product is 0.25: 0.5 and 0.5, 1 and 0.25, and 0.25 and 1. With the speed of 4 m/s, the stopping distance is 16 / (2 x 9.81 x 0.25), so about 3.3 metres. Stopping takes about 1.6 seconds, which fits within the 100 steps of 0.02 seconds that the helper runs after the push.

The pair 0.5 and 0.5 does the most work. The minimum, the maximum and the mean all give 0.5 for it, and so does the geometric mean, which would stop the crate after about 1.6 metres. The two unequal pairs then check that the same product gives a similar distance whichever side is rougher. Taking the maximum there would give friction 1 and about 0.8 metres.

I accept distances between 2.3 and 4.5 metres. A stepped contact solver does not reproduce the formula exactly, so a tight tolerance would make the test fragile without proving more. The lower bound still lies well above 1.6, and the upper bound lies well below the free slide of about 8. A friction of 0.25 is also too low to tip a cube, so the crate should slide flat and the simple formula should apply.

Each pair gets a `SCOPED_TRACE`, in the same form as the bounce test, so a failure names the two values that caused it. The existing sliding tests keep their inputs and their bounds: the slippery one still passes 0 for both surfaces and expects more than 7, and the rough one still passes 1 for both and expects between 0.1 and 1.5. Nothing outside the tests has to change, because they only check a rule that is already documented.

@@ -15,46 +15,84 @@
 // well apart, so that one case cannot disturb the next.
 class MaterialsAndLayers : public PhysicsFixture {
 protected:
-    // A 0.5 m box set on the floor and pushed along X at 4 m/s; how far it slides in 2 s.
-    float slide(float friction) {
-        BoxCollider& ground = floor();
-        // Both surfaces get the same value, so the result does not hang on one of them alone.
-        ground.friction = friction;
-        BoxCollider& crate = box("crate", {0, 0.25f, 0}, Vec3(0.5f));
-        crate.friction = friction;
+    // A 0.5 m box set on the floor and pushed along X at 4 m/s; how far it slides in 2 s. Each
+    // call makes its own floor and crate and switches them off at its end, so one test can try
+    // several pairs of surfaces.
+    float slide(float groundFriction, float crateFriction) {
+        const std::string id = std::to_string(slides_++);
+        BoxCollider& ground = floor("floor" + id);
+        ground.friction = groundFriction;
+        BoxCollider& crate = box("crate" + id, {0, 0.25f, 0}, Vec3(0.5f));
+        crate.friction = crateFriction;
         Rigidbody& rb = body(crate);
         // Lets the crate settle on the floor before it is given its speed.
         steps(5);
         rb.setVelocity({4, 0, 0});
         steps(100);
-        return position(crate).x;
-    }
+        // Read before the crate leaves the world.
+        const float distance = position(crate).x;
+        // The next call's floor lies in the same place, and this one would still rub on its crate.
+        ground.gameObject().setActive(false);
+        crate.gameObject().setActive(false);
+        return distance;
+    }
+
+private:
+    int slides_ = 0; // calls of slide() so far; keeps the ids apart
 };
 
-// slide() makes its own floor and crate, so each test calls it once and relies on gtest's fresh
-// fixture.
+// In the first two tests both surfaces get the same value, so the result does not hang on one of
+// them alone.
 TEST_F(MaterialsAndLayers, FrictionHoldsASlidingBox) {
-    const float slippery = slide(0.0f);
+    const float slippery = slide(0.0f, 0.0f);
     // Without any slowing it would cover 4 x 2 = 8.
     EXPECT_GT(slippery, 7.0f); // nothing but the air's drag slows it
 }
 
 TEST_F(MaterialsAndLayers, RoughSurfacesStopASlidingBoxSoon) {
-    const float rough = slide(1.0f);
+    const float rough = slide(1.0f, 1.0f);
     // Sliding friction of 1 stops it after about v² / 2g = 16 / 19.6, so 0.8. The lower bound
     // below shows that the push did move it.
     EXPECT_LT(rough, 1.5f);
     EXPECT_GT(rough, 0.1f);
 }
 
+TEST_F(MaterialsAndLayers, OneSlipperySurfaceLetsABoxSlide) {
+    struct Case {
+        float ground, crate;
+    };
+    // A friction of 0 on either side makes the product 0, however rough the other side is.
+    for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.ground) + " / " + std::to_string(c.crate));
+        EXPECT_GT(slide(c.ground, c.crate), 7.0f);
+    }
+}
+
+TEST_F(MaterialsAndLayers, FrictionsOfTheTwoSurfacesMultiply) {
+    struct Case {
+        float ground, crate;
+    };
+    // Each product is 0.25, which stops the box after about 16 / (19.6 x 0.25), so 3.3, and within
+    // the 2 s. The smaller, the larger or the mean of 0.5 and 0.5 would be 0.5 and stop it after
+    // about 1.6; the unequal pairs show that it does not matter which side is the rougher.
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{1, 0.25f}, Case{0.25f, 1}}) {
+        SCOPED_TRACE(std::to_string(c.ground) + " / " + std::to_string(c.crate));
+        const float distance = slide(c.ground, c.crate);
+        EXPECT_GT(distance, 2.3f);
+        EXPECT_LT(distance, 4.5f);
+    }
+}
+
 TEST_F(MaterialsAndLayers, RestitutionBouncesOnlyWhenBothSurfacesSpring) {
     struct Case {
         float ground, ball;
         bool bounces;
     };
-    for (const Case& c : {Case{1, 1, true}, Case{0, 1, false}, Case{0, 0, false}}) {
+    // One springy surface is tried on each side, so neither value alone can decide the bounce.
+    for (const Case& c :
+         {Case{1, 1, true}, Case{0, 1, false}, Case{1, 0, false}, Case{0, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.ground) + " / " + std::to_string(c.ball));
-        // Ground times 10 plus ball gives 11, 1 and 0, so the ids differ within the one scene.
+        // Ground times 10 plus ball gives 11, 1, 10 and 0, so the ids differ within the one scene.
         BoxCollider& ground = floor("floor" + std::to_string(int(c.ground * 10 + c.ball)));
         ground.restitution = c.ground;
         SphereCollider& ball =
